The closing checks make more database round trips than they need. The contractor value check reads CONTRATANTE twice before it can compare the totals. The guest check and the contractor count check each send two statements for two numbers that belong together. FecharOrca also rereads the branch's closing parameters for each marked quote, even when the quotes share a branch. On PostgreSQL each of these statements is a wait on the network. Please cut the redundant statements, keeping the same answers, the same error keys and the same order of checks.

The cost here is the number of statements, not the work inside each one. Statements are prepared once per connection and kept, so on PostgreSQL a repeated statement costs one round trip, and the few contractor rows of a quote add little to that. Removing statements is therefore what helps. The readiness report calls all four of these checks, and the reads GetVdValor, GetVdTipoEveCustEfet and GetQtContratantes call one each, so savings in the shared functions reach all of them.

ContractorValueProblem first calls UnpricedContractors, which counts the rows of CONTRATANTE with a null or non-positive VRRECECONTOREV, and then sums the same column under the same key. Both are aggregates over the same rows, so one SELECT can return a conditional COUNT and the COALESCE'd SUM. I still test the count first and call Totals only when it is zero, so N_PARAM_VRNOTA_ZERO keeps its precedence over VALORSEQ_DIFER_VRORCA. Take contractors valued 100 and 0 on a quote whose net is 100. The present code finds one unpriced row and returns N_PARAM_VRNOTA_ZERO after one statement, and the new code returns the same key after one statement. With 60.10 and 39.90 the present code needs two contractor statements before Totals and the new code needs one, and both return an empty string.

FecharOrca needs only the unpriced test, so UnpricedContractors stays. That leaves two statements using the same condition, and I do not want two spellings of what counts as unpriced. The condition moves into a constant, kUnpriced, with its parentheses included, because it follows an AND in one statement and sits inside a CASE in the other.

GuestCountProblem and ContractorCountMatches share a shape: an aggregate over CONTRATANTE compared with a column of ORCAEVENTO. A small helper builds one SELECT with two scalar subqueries and returns both values. I considered joining the two tables, but a join yields no row, or needs grouping, when one side is empty. Two scalar subqueries always give exactly one row. If there is no such quote, the second value is null and converts to 0, which is what the present Scalar call probably gives as well. The statement carries the key twice, so the parameters are key.params() concatenated with itself.

The comparisons stay in C++ as they are. With contractors bringing 40 and 50 guests against an expected 100, the present code runs two statements and returns CONV_DIF, while the new code runs one and returns CONV_DIF. With no contractors the sum is 0 and the answer is still CONV_QTD_ZERO, even if the quote expects 0. One assumption is new: PostgreSQL rejects a scalar subquery that returns several rows, so the three key columns must identify one row of ORCAEVENTO. They are used as the quote's key everywhere here, so that is probably guaranteed by the schema, but it is worth confirming.

In FecharOrca, ClosingParameterError depends on key.branch alone, yet it runs once per marked quote. Three approved quotes of branch 0002 read PARAMORCA three times today and will read it once. I keep a QStringList of branches already found complete instead of remembering just the last branch, so the packet's row order does not matter. The check also stays inside the loop, after the approval test. Moving it ahead of the loop would let a missing parameter hide the refusal for a first quote that is not approved.

There is one narrow difference in timing. If another transaction changed the parameters while a long closing was running, the present code might notice at a later quote, whereas the new code relies on the first reading for that branch. For one closing that runs in a single transaction I find that acceptable, and arguably more consistent. The situation and the unpriced contractors are still checked for each quote just before its UPDATE.

Tests should pin the results: a null value and a zero value both giving N_PARAM_VRNOTA_ZERO, a total that is off by one cent, a quote without contractors, and guest sums that are equal and unequal. For the closing, I would mark two quotes of one branch and expect both to close, then mark an approved one followed by an unapproved one and expect the refusal. A branch without parameters should still raise its key on the first approved quote.

@@ -25,13 +25,24 @@
 // sums that differ only by floating-point noise, such as 0.1 + 0.2 against 0.3, compare equal.
 int Cents(double value) { return int(std::llround(value * 100)); }
 
+// A contractor with a null or non-positive value counts as unpriced.
+const QString kUnpriced = QStringLiteral("(VRRECECONTOREV IS NULL OR VRRECECONTOREV <= 0)");
+
 bool UnpricedContractors(QSqlDatabase& db, const TQuoteKey& key)
 {
-    // A contractor with a null or non-positive value counts as unpriced.
-    return Scalar(db, u"SELECT COUNT(*) FROM CONTRATANTE"_s + kWhereKey + u" AND (VRRECECONTOREV IS NULL OR VRRECECONTOREV <= 0)"_s,
-                  key.params())
-               .toInt()
-           > 0;
+    return Scalar(db, u"SELECT COUNT(*) FROM CONTRATANTE"_s + kWhereKey + u" AND "_s + kUnpriced, key.params()).toInt() > 0;
+}
+
+// An aggregate over the quote's contractors and an expression over the quote's own row, read in
+// one statement. The statement always gives one row; the second value is null without a quote.
+std::pair<QVariant, QVariant> ContractorsAndQuote(QSqlDatabase& db, const TQuoteKey& key, const QString& aggregate, const QString& expected)
+{
+    TRows row = Run(db,
+                    u"SELECT (SELECT "_s + aggregate + u" FROM CONTRATANTE"_s + kWhereKey + u"), (SELECT "_s + expected +
+                        u" FROM ORCAEVENTO"_s + kWhereKey + u")"_s,
+                    key.params() + key.params());
+    row.next();
+    return {row.value(0), row.value(1)};
 }
 
 } // namespace
@@ -57,21 +68,26 @@
 
 QString ContractorValueProblem(QSqlDatabase& db, const TQuoteKey& key)
 {
+    // One statement gives the number of unpriced contractors and the sum. COALESCE makes a quote
+    // with no contractors sum to 0 instead of null.
+    TRows row = Run(db,
+                    u"SELECT COUNT(CASE WHEN "_s + kUnpriced + u" THEN 1 END), COALESCE(SUM(VRRECECONTOREV), 0) FROM CONTRATANTE"_s + kWhereKey,
+                    key.params());
+    row.next();
     // Unpriced contractors are reported before the sum is checked, since a zero value could
     // otherwise hide inside a total that still matches.
-    if (UnpricedContractors(db, key))
+    if (row.value(0).toInt() > 0)
         return QStringLiteral("N_PARAM_VRNOTA_ZERO");
-    // COALESCE makes a quote with no contractors sum to 0 instead of null.
-    const double charged = Scalar(db, u"SELECT COALESCE(SUM(VRRECECONTOREV), 0) FROM CONTRATANTE"_s + kWhereKey, key.params()).toDouble();
-    if (Cents(charged) != Cents(Totals(db, key).net()))
+    if (Cents(row.value(1).toDouble()) != Cents(Totals(db, key).net()))
         return QStringLiteral("VALORSEQ_DIFER_VRORCA");
     return {};
 }
 
 QString GuestCountProblem(QSqlDatabase& db, const TQuoteKey& key)
 {
-    const double guests = Scalar(db, u"SELECT COALESCE(SUM(QTCONVCONTOREV), 0) FROM CONTRATANTE"_s + kWhereKey, key.params()).toDouble();
-    const double expected = Scalar(db, u"SELECT COALESCE(QTCONVORCEVE, 0) FROM ORCAEVENTO"_s + kWhereKey, key.params()).toDouble();
+    const auto values = ContractorsAndQuote(db, key, u"COALESCE(SUM(QTCONVCONTOREV), 0)"_s, u"COALESCE(QTCONVORCEVE, 0)"_s);
+    const double guests = values.first.toDouble();
+    const double expected = values.second.toDouble();
     // A sum of zero or less gives CONV_QTD_ZERO even when the quote also expects zero. Otherwise
     // the two sums must be exactly equal as doubles.
     return guests <= 0 ? QStringLiteral("CONV_QTD_ZERO") : guests != expected ? QStringLiteral("CONV_DIF") : QString();
@@ -79,9 +95,8 @@
 
 bool ContractorCountMatches(QSqlDatabase& db, const TQuoteKey& key)
 {
-    const int count = Scalar(db, u"SELECT COUNT(*) FROM CONTRATANTE"_s + kWhereKey, key.params()).toInt();
-    const int expected = Scalar(db, u"SELECT QTCONTRATORC FROM ORCAEVENTO"_s + kWhereKey, key.params()).toInt();
-    return count == expected;
+    const auto values = ContractorsAndQuote(db, key, u"COUNT(*)"_s, u"QTCONTRATORC"_s);
+    return values.first.toInt() == values.second.toInt();
 }
 
 void RegisterClosing(TServerObjects& o)
@@ -158,13 +173,18 @@
         }
         if (marked.isEmpty())
             throw ERefusal(QStringLiteral("Nenhum orçamento marcado para fechamento."));
+        QStringList complete;   // the branches whose closing parameters were found complete
         for (const TQuoteKey& key : marked) {
             // A quote is closed only from situation "2", which the message calls approved. Each
-            // marked quote is checked just before its own UPDATE.
+            // marked quote is checked just before its own UPDATE; the parameters, which are the
+            // branch's, are read once per branch.
             if (RequireQuote(c.db, key) != QLatin1String("2"))
                 throw ERefusal(QStringLiteral("Orçamento %1 não está aprovado. Fechamento bloqueado.").arg(key.text()));
-            if (const QString missing = ClosingParameterError(c.db, key); !missing.isEmpty())
-                throw EServerError(missing);
+            if (!complete.contains(key.branch)) {
+                if (const QString missing = ClosingParameterError(c.db, key); !missing.isEmpty())
+                    throw EServerError(missing);
+                complete << key.branch;
+            }
             if (UnpricedContractors(c.db, key))
                 throw EServerError(QStringLiteral("N_PARAM_VRNOTA_ZERO"));
             // Moves the quote to situation "3", the situation Generate requires at least, and
